The section editor shows a very long line as several rows, and that split must stay invisible to everything except the display. Today the widget tests check this only for reading one line made of a single repeated digit and for one plain append. A row break that leaks into a copy, a paste, a typed break or later text would go unnoticed, and the section would be silently corrupted. Please extend the section editor tests so that long lines are held to the ordinary line rules in copying, pasting, Enter and Backspace, appending, clearing, replacing and revision numbers.

A very long line is one line to the user, but the editor's document stores it as several blocks, one for each row. SectionEditor promises that the text, the line count and the keys do not see those rows. Every operation that walks over blocks therefore has to distinguish a real line break from a break between rows. If one operation gets this wrong, an object line is cut in two.

The existing test, readsALongLineShownAsRowsAsOneLine, covers little of that promise. It sets a header, a line of 5000 sevens and the object line 0=MULTI1, verifies that blockCount() is above 3, and compares linesOf(editor) with the three expected strings. It does not ask for sectionText() or lineCount(), and it changes nothing after the text is set. The shared case table adds one append of 5000 w characters after a short header, which is also a narrow case.

The content of that line is a weakness too. With 5000 equal digits, two rows joined in the wrong order give exactly the same string, so the comparison still passes. Only a change in length can fail it. I want a line in which each part differs from its neighbours, so numberedLine() joins the numbers 0 to 1999, each followed by a comma. That makes 8890 characters. If two unequal rows of it swap places, the result differs from the expected line.

I keep the row of 5000 sevens, because it is the case the test pins down today. The test becomes data-driven, and the old input is its first row. The other rows place the numbered line between two lines, ahead of all others, open at the end, and before a final break. Two further rows put two long lines side by side and an empty line after a long one. These are the places where a row break and a real break meet.

Each row must still prove that a split took place, or the remaining checks would show nothing about rows. The old condition, more than three blocks for three lines, becomes more blocks than the lines alone account for. A text that ends with a break has one extra empty block, so that block is added to the bound. For the original input the bound is still 3, so nothing is loosened. The test then also compares lineCount() and sectionText().

Positions need care. In the ordinary tests a break is one position in the document, and a text index can be derived from that. Rows add breaks that the text does not have, so an index behind the first row no longer maps simply to a position. I therefore take places from the blocks themselves: middleOfBlock() returns a position halfway along a given block. I do not hard-code a row length, because that is the business of the display and could change without any fault.

One conversion remains simple. The first row of the long line starts at document position 8, after the seven characters of [UNITS] and one break. In the text the same place has index 9, because the break is CR LF there. A position within the first row is thus always one less than its text index, and the tests use from + 1 for exactly that.

For copying, the whole text comes first, and the clipboard must equal it. Then I copy two adjoining parts: from the middle of the first row to the middle of the second, and from there to the end of the document. Joined, they must equal the text from index from + 1 onwards. This needs no knowledge of where the row ends, yet a row break in the first part, or one in the rows that the second part covers, makes the comparison fail.

For pasting I call pasteText() directly, since it is the public entry that replaces a selection, and the clipboard route adds nothing to the question of rows. Pasting the numbered line and b after H must give three lines. The second test selects across the first row boundary and pastes x, CR LF, y over it. The copied selection tells how many text characters disappear, so the expected string is exact, and the count must rise from 3 to 4.

For the keys I press Return in the middle of the first row and, in a second case, in the middle of the second. The section must then have four lines, and the two halves must be non-empty and join to the numbered line. Backspace must restore the original text and the count of 3. I leave the caret away from the exact row boundary, because the header does not settle which of the two sides such a position belongs to.

For appending, I compare with SectionText instead of writing out expected strings. SectionEditor is meant to append by the same rules as that model, so the model is the natural reference for every starting text in the data. One editor appends directly and another inside a RunScope, because the scope sends lines to the document in batches. The appended lines are L, the numbered line and M, so a long line also arrives between two short ones. Inside the scope I call only lineCount() and appendLine() on that editor, as its contract demands.

Clearing and replacing deserve their own test, because whatever marks a block as a row could outlive the text. After loadHeader() with [SHIPS] the text must be that header and its break, with one line and two blocks. After a second long section is replaced by H, a and b, there must be three lines and three blocks. A leftover row mark would probably make two of these short lines read as one.

The revision test gains a long section and a long append, each of which must give a number not seen before. Reading lines, counting them and taking the text must then leave the number as it is. This matters because a caller may keep what it read for as long as revision() stays the same. I place this before the existing clear(), so the final checks on an emptied editor keep their starting point.

All expectations follow from the declared behaviour of SectionEditor, Section and the shared append rules, so the program itself should need no change. I assert the block split only after setSectionText(), where the present test already relies on it happening at once. Whether appended or pasted long lines are split at the same moment still has to be checked, so those tests look only at the text and the counts. The class comment also needs an addition, since its statement about one position per break does not cover rows.

@@ -26,7 +26,8 @@
 // The other tests build their own text, act through cursors, key events or the clipboard, and
 // compare sectionText(), lineCount() or what is on the screen. In all of them line breaks leave
 // the editor as CR LF, while the document counts a break as one position; offsets and caret checks
-// rely on that.
+// rely on that. A line shown as rows is the exception: the document breaks between its rows too, so
+// the tests of long lines take their places from its blocks.
 class SectionEditorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,10 +38,15 @@
     void copiedTextHasCrLf();
     void copiedSelectionHasCrLf_data();
     void copiedSelectionHasCrLf();
+    void copiedLongLineHasNoBreakBetweenItsRows();
     void everyReaderOfACopySharesOneBuffer();
     void pastedCrLfIsOneLineBreak();
+    void pastedLongLineIsOneLine();
+    void pasteReplacesASelectionAcrossRows();
     void everyEnterWritesOneLineBreak_data();
     void everyEnterWritesOneLineBreak();
+    void enterInsideALongLineSplitsItOnce_data();
+    void enterInsideALongLineSplitsItOnce();
     void tabMovesTheFocus();
     void linesStayInViewWhenResized_data();
     void linesStayInViewWhenResized();
@@ -49,7 +55,11 @@
     void readsTheLinesOfItsSectionText_data();
     void readsTheLinesOfItsSectionText();
     void everyChangeGivesANewRevision();
+    void readsALongLineShownAsRowsAsOneLine_data();
     void readsALongLineShownAsRowsAsOneLine();
+    void appendsToLongLinesLikeTheTextModel_data();
+    void appendsToLongLinesLikeTheTextModel();
+    void nothingOfTheRowsOutlastsTheirLine();
 };
 
 namespace {
@@ -71,6 +81,41 @@
     Lines lines;
     section.readLines(lines);
     return lines.read;
+}
+
+// A line far too long for one row: the numbers from 0 to 1999, each with a comma. Unlike one
+// repeated character, it shows when a piece stands in the wrong place.
+QString numberedLine() {
+    QString line;
+    for (int i = 0; i < 2000; ++i)
+        line += QStringLiteral("%1,").arg(i);
+    return line;
+}
+
+// Three lines, the long one in the middle and the last one open. Block 0 is the header, so the
+// first row of the long line is block 1.
+struct LongLineSection {
+    QString line = numberedLine();
+    QString text = QStringLiteral("[UNITS]\r\n") + line + QStringLiteral("\r\n0=MULTI1");
+};
+
+QString joinedLines(const QStringList& lines, bool endsWithBreak) {
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    return endsWithBreak ? text + QStringLiteral("\r\n") : text;
+}
+
+// A document position inside a row, whatever length the editor gives its rows.
+int middleOfBlock(const SectionEditor& editor, int number) {
+    const QTextBlock block = editor.document()->findBlockByNumber(number);
+    return block.position() + block.length() / 2;
+}
+
+// Equal ends place the caret and select nothing.
+void selectRange(SectionEditor& editor, int from, int to) {
+    QTextCursor selection = editor.textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
 }
 
 } // namespace
@@ -176,6 +221,31 @@
     // Breaks are widened after the cut, since the offsets count a break as one character.
     expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
+// A break between rows belongs to the display; in a copy it would cut the line in two.
+void SectionEditorTest::copiedLongLineHasNoBreakBetweenItsRows() {
+    const LongLineSection section;
+    SectionEditor editor;
+    editor.setSectionText(section.text);
+    QVERIFY(editor.document()->blockCount() > 3);
+    editor.selectAll();
+    editor.copy();
+    QCOMPARE(QApplication::clipboard()->text(), section.text);
+
+    // Two copies that meet inside the second row; joined, they must be the text from the first
+    // one's start, wherever the rows end.
+    const int from = middleOfBlock(editor, 1);
+    const int between = middleOfBlock(editor, 2);
+    selectRange(editor, from, between);
+    editor.copy();
+    const QString first = QApplication::clipboard()->text();
+    selectRange(editor, between, editor.document()->characterCount() - 1);
+    editor.copy();
+    const QString second = QApplication::clipboard()->text();
+    // The header's break is one position in the document and two characters in the text, so an
+    // index in the text is one more than a position in the first row.
+    QCOMPARE(first + second, section.text.mid(from + 1));
 }
 
 // Each program that pastes a copy, and under X11 each request for it, takes
@@ -211,6 +281,37 @@
     // counts once.
     QCOMPARE(editor.lineCount(), 3);
     QCOMPARE(editor.sectionText(), QStringLiteral("H\r\na\r\nb\r\n"));
+}
+
+void SectionEditorTest::pastedLongLineIsOneLine() {
+    const QString pasted = numberedLine() + QStringLiteral("\r\nb\r\n");
+    SectionEditor editor;
+    editor.setSectionText(QStringLiteral("H\r\n"));
+    editor.moveCursor(QTextCursor::End);
+    editor.pasteText(pasted);
+    // The header, the long line and b.
+    QCOMPARE(editor.lineCount(), 3);
+    QCOMPARE(editor.sectionText(), QStringLiteral("H\r\n") + pasted);
+}
+
+// The selection runs over the end of a row, which is no character of the text: only the
+// characters on either side of it go.
+void SectionEditorTest::pasteReplacesASelectionAcrossRows() {
+    const LongLineSection section;
+    SectionEditor editor;
+    editor.setSectionText(section.text);
+    QVERIFY(editor.document()->blockCount() > 3);
+    const int from = middleOfBlock(editor, 1);
+    selectRange(editor, from, middleOfBlock(editor, 2));
+    // The copy tells how many characters of the text are selected.
+    editor.copy();
+    const QString selected = QApplication::clipboard()->text();
+    editor.pasteText(QStringLiteral("x\r\ny"));
+    QString expected = section.text;
+    // One more than the position, for the header's CR LF.
+    expected.replace(from + 1, selected.size(), QStringLiteral("x\r\ny"));
+    QCOMPARE(editor.sectionText(), expected);
+    QCOMPARE(editor.lineCount(), 4);
 }
 
 void SectionEditorTest::everyEnterWritesOneLineBreak_data() {
@@ -252,6 +353,33 @@
     QCOMPARE(editor.sectionText(), QStringLiteral("H\r\nT\r\nxU"));
     // H, T and xU. The last line counts although no break ends it.
     QCOMPARE(editor.lineCount(), 3);
+}
+
+void SectionEditorTest::enterInsideALongLineSplitsItOnce_data() {
+    QTest::addColumn<int>("block");
+    QTest::newRow("in the first row") << 1;
+    QTest::newRow("in the second row") << 2;
+}
+
+// The typed break is the only one that counts, and Backspace takes back that one alone.
+void SectionEditorTest::enterInsideALongLineSplitsItOnce() {
+    QFETCH(int, block);
+    const LongLineSection section;
+    SectionEditor editor;
+    editor.setSectionText(section.text);
+    QVERIFY(editor.document()->blockCount() > 3);
+    const int at = middleOfBlock(editor, block);
+    selectRange(editor, at, at);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.lineCount(), 4);
+    const std::vector<std::string> lines = linesOf(editor);
+    QCOMPARE(lines.size(), std::size_t(4));
+    QVERIFY(!lines[1].empty() && !lines[2].empty());
+    QCOMPARE(lines[1] + lines[2], section.line.toStdString());
+    // The caret stands at the start of the new line.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(editor.lineCount(), 3);
+    QCOMPARE(editor.sectionText(), section.text);
 }
 
 // Tab has to leave the editor instead of writing a tab character into the section. Focus goes to
@@ -424,6 +552,16 @@
     QVERIFY(changed());
     QTest::keyClicks(&editor, QStringLiteral("x"));
     QVERIFY(changed());
+    // A line shown as rows changes the text like any other, and reading it changes nothing.
+    editor.setSectionText(LongLineSection().text);
+    QVERIFY(changed());
+    editor.appendLine(numberedLine().toStdString());
+    QVERIFY(changed());
+    const std::uint64_t withRows = editor.revision();
+    linesOf(editor);
+    QCOMPARE(editor.lineCount(), 4);
+    QVERIFY(!editor.sectionText().isEmpty());
+    QCOMPARE(editor.revision(), withRows);
     editor.clear();
     QVERIFY(changed());
     // Reading, counting and moving the caret change nothing.
@@ -436,18 +574,97 @@
     QCOMPARE(editor.revision(), now);
 }
 
+void SectionEditorTest::readsALongLineShownAsRowsAsOneLine_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("endsWithBreak");
+    const QString header = QStringLiteral("[UNITS]");
+    const QString object = QStringLiteral("0=MULTI1");
+    const QString sevens(5000, QLatin1Char('7'));
+    const QString numbers = numberedLine();
+    QTest::newRow("one digit repeated") << QStringList{header, sevens, object} << false;
+    QTest::newRow("between two lines") << QStringList{header, numbers, object} << false;
+    QTest::newRow("ahead of all others") << QStringList{numbers, object} << true;
+    QTest::newRow("open at the end") << QStringList{header, numbers} << false;
+    QTest::newRow("before the last break") << QStringList{header, numbers} << true;
+    // Here a break between rows and a break between lines both have long text around them.
+    QTest::newRow("two side by side") << QStringList{header, numbers, numbers} << true;
+    QTest::newRow("before an empty line")
+        << QStringList{header, numbers, QString(), object} << false;
+}
+
 // A line too long to lay out at once is shown as rows; it is still one line.
 void SectionEditorTest::readsALongLineShownAsRowsAsOneLine() {
-    SectionEditor editor;
-    const std::string longLine(5000, '7');
-    editor.setSectionText(QStringLiteral("[UNITS]\r\n") + QString::fromStdString(longLine) +
-                          QStringLiteral("\r\n0=MULTI1"));
-    // The section has three lines, so more than three blocks proves that the long one was really
-    // split into rows; otherwise the next check would show nothing about joining them.
-    QVERIFY(editor.document()->blockCount() > 3);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, endsWithBreak);
+    const QString text = joinedLines(lines, endsWithBreak);
+    SectionEditor editor;
+    editor.setSectionText(text);
+    // Each line takes a block, and so does the empty rest after a final break. More blocks than
+    // that prove that a long line was really split into rows; otherwise the next checks would
+    // show nothing about joining them.
+    QVERIFY(editor.document()->blockCount() > lines.size() + (endsWithBreak ? 1 : 0));
     // The rows come back joined without a break between them, and the lines on either side keep
     // their places.
-    QCOMPARE(linesOf(editor), (std::vector<std::string>{"[UNITS]", longLine, "0=MULTI1"}));
+    std::vector<std::string> expected;
+    for (const QString& line : lines)
+        expected.push_back(line.toStdString());
+    QCOMPARE(linesOf(editor), expected);
+    QCOMPARE(editor.lineCount(), int(lines.size()));
+    QCOMPARE(editor.sectionText(), text);
+}
+
+void SectionEditorTest::appendsToLongLinesLikeTheTextModel_data() {
+    readsALongLineShownAsRowsAsOneLine_data();
+}
+
+// The model knows no rows, so it tells what the editor must hold, whether the lines are appended
+// one by one or in the batches of a run.
+void SectionEditorTest::appendsToLongLinesLikeTheTextModel() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, endsWithBreak);
+    const QString text = joinedLines(lines, endsWithBreak);
+    cellforge::SectionText model(text.toStdString());
+    SectionEditor direct;
+    direct.setSectionText(text);
+    SectionEditor inRun;
+    inRun.setSectionText(text);
+    const std::vector<std::string> appends{"L", numberedLine().toStdString(), "M"};
+    {
+        SectionEditor::RunScope scope(inRun);
+        for (const std::string& line : appends) {
+            direct.appendLine(line);
+            inRun.appendLine(line);
+            model.appendLine(line);
+            QCOMPARE(direct.lineCount(), model.lineCount());
+            QCOMPARE(inRun.lineCount(), model.lineCount());
+        }
+    }
+    // The run's lines are all in the document only now that its scope has closed.
+    QCOMPARE(direct.sectionText(), QString::fromStdString(model.text()));
+    QCOMPARE(inRun.sectionText(), QString::fromStdString(model.text()));
+    QCOMPARE(linesOf(direct), linesOf(model));
+    QCOMPARE(linesOf(inRun), linesOf(model));
+}
+
+// A block still taken for a row after its line is gone would join two lines of the next text.
+void SectionEditorTest::nothingOfTheRowsOutlastsTheirLine() {
+    const LongLineSection section;
+    SectionEditor editor;
+    editor.setSectionText(section.text);
+    QVERIFY(editor.document()->blockCount() > 3);
+    cellforge::loadHeader(editor, "[SHIPS]");
+    QCOMPARE(editor.sectionText(), QStringLiteral("[SHIPS]\r\n"));
+    QCOMPARE(editor.lineCount(), 1);
+    // The header and the empty rest after its break.
+    QCOMPARE(editor.document()->blockCount(), 2);
+
+    editor.setSectionText(section.text);
+    QVERIFY(editor.document()->blockCount() > 3);
+    editor.setSectionText(QStringLiteral("H\r\na\r\nb"));
+    QCOMPARE(editor.sectionText(), QStringLiteral("H\r\na\r\nb"));
+    QCOMPARE(editor.lineCount(), 3);
+    QCOMPARE(editor.document()->blockCount(), 3);
+    QCOMPARE(linesOf(editor), (std::vector<std::string>{"H", "a", "b"}));
 }
 
 QTEST_MAIN(SectionEditorTest)
